The folder sharing test is meant to confirm that, when a shared folder's group cannot be given, the shortfall names that folder's group. Every test folder belongs to root's group, whose number is 0, and 0 is also what the shortfall holds before anything is filled in. A group that was never reported therefore passes. The test should catch that, while still covering folders of root's group.

MakeAndShare answers 2 when groupNotGiven is set and folderGroup is anything but 0. The loop gives each folder to kFirstOtherUser with group 0, so 0 is the right answer there. But SharingShortfall in folder_sharing.h also initialises folderGroup to 0. The comparison therefore cannot tell a group that was reported from one that was never written. It only catches a wrong value that happens to be nonzero.

Take the file case with folder mode 0770, where the shortfall must be said. Suppose ShareAsFolder set groupNotGiven and forgot folderGroup. Today the comparison is 0 against 0, MakeAndShare returns 1, and the expectation of 1 holds although the caller was told nothing useful. If the folder's group is 61002 and the helper compares with that number, the same mistake leaves 0 against 61002. The helper then returns 2 and the expectation fails. A correct ShareAsFolder reports 61002, so the helper still returns 1.

The group has to be a nonzero one that the maker is not in. kSecondOtherUser serves: RunAsUser clears the supplementary groups and sets the group to the number of the user, so the child running as kFirstOtherUser is only in group 61001. The parent is root at this point, because the test skips otherwise, so its chown can give the folder any group number, with or without an entry in the group database. Passing the expected group into MakeAndShare keeps the helper free of a fixed number and ties the comparison to the same value that the chown uses.

I could simply swap group 0 for 61002, but I prefer to run every case with both. Root's group is a real situation that the test covers today, and a folder group of 0 is a value that careless code could mistake for "not set". Two different groups also show that the reported value follows the folder rather than being a constant. The cost is a second pass over a short table, each pass with a fresh TempDir, so "file" and "sub" never collide between passes. The trace has to carry the group as well as the description, or a failure would not say which pass it came from.

The other expectations do not depend on which foreign group the folder has. What is made should still end up with group kFirstOtherUser and the mode from the table, because the rights compared are those of the permission bits, not of a particular group number. In the cases where nothing is said I leave folderGroup unchecked: the header only gives it a meaning when the group was not given. I keep 2 as the answer for a wrong group, since the caller only needs it to differ from 0 and 1, but the helper's comment should state that meaning.

@@ -21,8 +21,8 @@
 
 // Makes a file or a folder in folder and shares it as the folder is: 1
 // when the group was said not given, 0 when nothing was said, 2 when
-// something failed.
-int MakeAndShare(const std::string& folder, Made made)
+// something failed or the group said not given is not folderGroup.
+int MakeAndShare(const std::string& folder, gid_t folderGroup, Made made)
 {
     win32::Descriptor shared(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     win32::SharingShortfall shortfall;
@@ -34,7 +34,7 @@
         if (shared.Get() < 0 || file.Get() < 0 || !win32::ShareAsFolder(file.Get(), shared.Get(), &shortfall))
             return 2;
     }
-    if (shortfall.groupNotGiven && shortfall.folderGroup != 0)
+    if (shortfall.groupNotGiven && shortfall.folderGroup != folderGroup)
         return 2;
     return shortfall.groupNotGiven ? 1 : 0;
 }
@@ -66,17 +66,22 @@
         // maker's group shuts none of them out.
         {"a file where the group has less than others", 0747, Made::File, false, 0646},
     };
-    // Each in a folder of the user's own whose group (root's) it is not in.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string folder = dir.path().string();
-        ASSERT_EQ(::chown(folder.c_str(), kFirstOtherUser, 0), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-        EXPECT_EQ(RunAsUser(kFirstOtherUser, [&] { return MakeAndShare(folder, c.made); }), c.said ? 1 : 0);
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / (c.made == Made::File ? "file" : "sub")).c_str(), &st), 0);
-        EXPECT_EQ(st.st_gid, kFirstOtherUser) << "the maker's own group";
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    // Each in a folder of the user's own whose group it is not in: root's,
+    // and one whose number is not 0, which a shortfall that was never
+    // filled in would name too.
+    for (const gid_t folderGroup : {gid_t{0}, gid_t{kSecondOtherUser}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", the folder's group being " << folderGroup);
+            TempDir dir;
+            const std::string folder = dir.path().string();
+            ASSERT_EQ(::chown(folder.c_str(), kFirstOtherUser, folderGroup), 0);
+            ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+            EXPECT_EQ(RunAsUser(kFirstOtherUser, [&] { return MakeAndShare(folder, folderGroup, c.made); }),
+                      c.said ? 1 : 0);
+            struct stat st {};
+            ASSERT_EQ(::stat((dir / (c.made == Made::File ? "file" : "sub")).c_str(), &st), 0);
+            EXPECT_EQ(st.st_gid, kFirstOtherUser) << "the maker's own group";
+            EXPECT_EQ(st.st_mode & 07777, c.mode);
+        }
     }
 }
